In the teachers editor, the curriculum hours, the wanted free days and the week grid are entered separately, and the window does not show whether they agree. A user can enter more plan hours than the teacher's open hours can hold and see no sign of it while typing. Please show, next to the state buttons, how many hours the teacher can actually be given and how many the plan asks for. Make it stand out when the plan does not fit, and show a per-state count of the grid's hours on hover. It should follow typing, grid clicks and record switches.

The editor holds three inputs that depend on each other. The setter for `MetodicalDays` stores the wanted free days, the setter for `PlanLessCnt` stores the curriculum hours, and `SetSlotState` stores one cell of the week. Each of them writes its own value into the record and does nothing more, so the window never shows the three values in relation to each other.

That relation is what the user needs while filling in a teacher. Free days take whole days out of the week, busy cells take out single hours, and the plan has to fit into what is left. The number fields only check their own limits, 0 to 7 for free days and 0 to 144 for plan hours, so a plan of 50 hours in a week of 48 is accepted without any sign. The data check run from `CheckData` probably covers this conflict, but only when the user starts it, which may be long after the record was filled in.

For the arithmetic I rely on `TeacherFreeHours`, which belongs to the same data checks as `CheckTeachers`. It counts the usable hours among the lessons of the day and takes out the wanted free days, starting with the days that have the fewest usable hours. I prefer it to a count of my own, because a second version of the free-day rule could drift away from the first, and the window would then disagree with the report.

The display is one label beside the state buttons, with the usable hours and the plan hours in the same sentence. The text turns red only when `PlanLessCnt` is greater than the usable count. A plan that equals the usable count still fits, so it keeps the normal colour. A plan of 0 can never exceed the count, so a teacher whose plan has not been entered yet does not raise a false alarm. I do not reject the typed number, because the user may well type the plan first and open the hours in the grid afterwards.

The tooltip answers the next question, which is where the hours went. It lists the grid's hours by state, in the same order as the buttons: busy, high, medium and low priority, free. These counts describe the grid before any free day is taken out, so they do not have to add up to the usable number in the label, and the first line of the tooltip says so. The counting goes through `TeacherCellState`, so each hour is counted in the state that the grid gives it.

Take a new teacher in a project with 8 lessons per day, every hour free, no free days wanted and a plan of 50. Under the present lines the setter stores 50 and the window shows nothing else. Under the new lines the label reads "Доступно часов: 48, по плану: 50" in red, because six days of 8 lessons give 48 hours. The tooltip shows 48 free hours and zero for the other four states.

Now give the same teacher one wanted free day and a plan of 40. The label shows 40 and 40 in the normal colour. Marking one hour as busy leaves the usable count at 40, since the day with 7 usable hours is the one taken as the free day. Marking an hour on a second day as busy lowers the count to 39, and the label turns red. A user could hardly work that out by looking at the cells, and today each of those clicks only reaches `SetBusy`.

The label has to be refreshed wherever one of its inputs can change. Both number setters and `SetSlotState` refresh it right after they store their value, so the record already holds the new state when the hours are counted. `LoadFields` refreshes it for the record at `index` before the check for a missing record. With no record the helper clears both the text and the tooltip, so nothing from a deleted teacher stays on the window.

The number of lessons per day is an input as well, and it belongs to the project settings, not to this editor. I pass `Params().LessonsPerDay` on each refresh and do not keep a copy. `RepairReferences` runs when the window becomes active again, so I refresh the label there too. A changed day length is therefore picked up on that activation or on the next record load, not while another window is still in front.

The refresh is a free helper that finds the label by its object name, not a new member with its own method. A member would save a child lookup, but it would change the class declaration for something that only this implementation uses. The lookup runs once per keystroke, click or record load, so its cost does not matter. The name is written in one function used both by the constructor and by the helper, so the two cannot get out of step. The label is created before `Reload`, so it exists by the time the first record is loaded.

For the colour I start each refresh from a default `QPalette` and set `WindowText` only when the plan is too large. This way the label returns to the window's normal colour as soon as the plan fits again, and no earlier colour has to be remembered. For the position I use the strip to the right of the "Свободен" button, which ends at x 105, and above the grid, which starts at y 124. The label ends at x 330, level with the right edge of the plan field.

A test should pin down the 48 against 50 case and the change from 40 to 39 on the second busy day, checking both the text and the colour. It should also set one cell to a priority and check that the usable count stays the same while the tooltip moves that hour from free to the priority. An empty list should give an empty label. Finally, typing in the fields and clicking in the grid should leave the same values in the record as before, because the helper takes the teacher as a pointer to const and only reads it.

@@ -5,11 +5,16 @@
  * record's (Restricted, Level) cell, and the grid reads and writes through SlotState/SetSlotState.
  * The room combo is refilled on every record load and repair, so a room deleted elsewhere shows as
  * the no-room entry.
+ * A line beside the state buttons compares the hours the teacher can be given with the plan hours;
+ * it is refreshed on every record load, on activation and whenever one of its inputs is edited.
  */
 #include "windows/editors/teachers_manager.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
+
+#include <array>
 
 #include "controls/speed_button.h"
 #include "windows/editors/rooms_manager.h"
@@ -20,6 +25,54 @@
 namespace {
 constexpr int kMsgBadMetodicalDays = 10042;
 constexpr int kMsgBadPlanLessons = 10047;
+constexpr int kBalanceDays = 6;  // Monday..Saturday, the day columns of the grid
+
+// The object name under which ShowHourBalance finds the balance line of an editor.
+QString HourBalanceName() { return QStringLiteral("teacherHourBalance"); }
+
+// How many hours of the grid (lessons 1..lessonsPerDay of each day) are in each state, in the order
+// of the state buttons. The wanted free days are not taken out here.
+QString HourStatesText(const TTeacherItem& teacher, int lessonsPerDay) {
+  std::array<int, 5> counts{};  // indexed by TMouseState
+  for (int day = 1; day <= kBalanceDays; ++day) {
+    for (int lesson = 1; lesson <= lessonsPerDay; ++lesson) {
+      const int slot = (day - 1) * kMaxLessonsPerDay + lesson;
+      ++counts[TeacherCellState(teacher.GetBusy(slot))];
+    }
+  }
+  return QStringLiteral(
+             "Часы в сетке без учёта свободных дней:\n"
+             "Занято: %1\n"
+             "Высокий приоритет: %2\n"
+             "Средний приоритет: %3\n"
+             "Низкий приоритет: %4\n"
+             "Свободно: %5")
+      .arg(counts[BusyState])
+      .arg(counts[N3State])
+      .arg(counts[N2State])
+      .arg(counts[N1State])
+      .arg(counts[FreeState]);
+}
+
+// Shows the usable hours of teacher against the plan hours, in red when the plan does not fit; no
+// teacher empties the line. TeacherFreeHours counts priority hours as usable and takes the wanted
+// free days out, the days with the fewest usable hours first.
+void ShowHourBalance(const QWidget* editor, const TTeacherItem* teacher, int lessonsPerDay) {
+  auto* line = editor->findChild<QLabel*>(HourBalanceName());
+  if (!teacher) {
+    line->clear();
+    line->setToolTip(QString());
+    return;
+  }
+  const int usable = TeacherFreeHours(*teacher, lessonsPerDay);
+  line->setText(
+      QStringLiteral("Доступно часов: %1, по плану: %2").arg(usable).arg(teacher->PlanLessCnt));
+  line->setToolTip(HourStatesText(*teacher, lessonsPerDay));
+  // A default palette gives the line the window's own colour back once the plan fits.
+  QPalette palette;
+  if (teacher->PlanLessCnt > usable) palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+  line->setPalette(palette);
+}
 }  // namespace
 
 TMouseState TeacherCellState(TTeacherHourCell cell) {
@@ -57,11 +110,17 @@
   AddLabel(QStringLiteral("Свободных дней:"), QRect(8, 41, 110, 16));
   metodical_ = AddNumberField(
       QRect(120, 38, 40, 22), 0, 7, kMsgBadMetodicalDays, [this] { return int(Item()->MetodicalDays); },
-      [this](int v) { Item()->MetodicalDays = v; });
+      [this](int v) {
+        Item()->MetodicalDays = v;
+        ShowHourBalance(this, Item(), Params().LessonsPerDay);
+      });
   AddLabel(QStringLiteral("Часов по уч. плану: "), QRect(170, 41, 120, 16));
   lessCnt_ = AddNumberField(
       QRect(290, 38, 40, 22), 0, 144, kMsgBadPlanLessons, [this] { return int(Item()->PlanLessCnt); },
-      [this](int v) { Item()->PlanLessCnt = v; });
+      [this](int v) {
+        Item()->PlanLessCnt = v;
+        ShowHourBalance(this, Item(), Params().LessonsPerDay);
+      });
 
   AddLabel(QStringLiteral("Прикрепленный кабинет:"), QRect(8, 71, 150, 16));
   roomCombo_ = new QComboBox(this);
@@ -81,6 +140,9 @@
   AddStateButton(this, QStringLiteral("Средний приоритет"), N2State, QRect(48, 100, 17, 20), yellow);
   AddStateButton(this, QStringLiteral("Низкий приоритет"), N1State, QRect(68, 100, 17, 20), yellow);
   AddStateButton(this, QStringLiteral("Свободен"), FreeState, QRect(88, 100, 17, 20), QColor(0, 128, 0));
+  // The balance line must exist before Reload, which fills it for the first record.
+  QLabel* balance = AddLabel(QString(), QRect(112, 102, 218, 16));
+  balance->setObjectName(HourBalanceName());
   CreateWeekGrid(this, QPoint(8, 124));
   PressStateButton(FreeState);
 
@@ -89,6 +151,7 @@
 }
 
 void TTeachersManager::LoadFields(int index) {
+  ShowHourBalance(this, list_.GetItem(index), Params().LessonsPerDay);
   // With no record, the combo is emptied and disabled; FillAttachedRoomCombo enables it again for
   // the next record.
   if (!list_.GetItem(index)) {
@@ -101,6 +164,8 @@
 }
 
 void TTeachersManager::RepairReferences() {
+  // The lessons per day may have changed while another window was active.
+  ShowHourBalance(this, Item(), Params().LessonsPerDay);
   if (Item()) FillRoomList();
 }
 
@@ -115,6 +180,7 @@
 
 void TTeachersManager::SetSlotState(int slot, TMouseState state) {
   Item()->SetBusy(slot, TeacherCellFromState(state));
+  ShowHourBalance(this, Item(), Params().LessonsPerDay);
 }
 
 void TTeachersManager::CheckData(IDataReport* report, const CheckPump& pump) {
